Six tests, from the purge test to the drop-connection test, open the fake device and use the handle without checking that the open succeeded. The bad-checksum and wrong-command cases also index into a report without checking that one arrived. If the bus regresses there, the test program may crash instead of naming the failed expectation. These tests also repeat the same steps for opening the device and sending a frame under a fault. I want that setup stated once, and a missing handle or report to show as an ordinary test failure. The six tests may run under their own suite name.

The six tests from `PurgeDropsRepliesAlreadyWaiting` to `DropConnectionUnplugsTheDevice` each begin with `auto dev = bus.Open("fake-hid-1")` and go straight on to `WriteFrame(*dev, ...)`. `Open` is documented to return nullptr when the device is absent or already open. If a regression in the bus makes it do so here, the tests dereference a null `unique_ptr`, and the process probably dies before gtest can say which expectation broke.

The second weakness is in `BadChecksumAndWrongCommandReachTheHost`. It takes `ReadReport(*dev)` and builds a vector from `r.begin() + 1` to `r.end()` with no look at the size, and later it evaluates `ReadReport(*dev)[5]` directly. A read that times out gives an empty vector, and the tests themselves compare the size with `0u` to mean that nothing arrived. In that case both expressions are undefined behaviour. The merged-reply case next to it does check for 65 bytes first, so the same step is guarded in one test and unguarded in another.

Both gaps come from repetition. Opening the unit, adding a fault and sending the frame meant for it, and stripping the report id before decoding are all written out by hand wherever they are needed, so a check is easily left out of one copy. Adding the missing assertions in place would close the gaps, but it would also make the repeated blocks longer. I prefer to put each step in one place and let the tests say only what differs between them.

For the open handle I choose a fixture derived from `FakeHidTest`, named `OpenedFakeHidTest`, whose `SetUp` runs the base `SetUp`, opens `fake-hid-1` and asserts on the result. gtest does not run a test body after a fatal failure in `SetUp`, so a null handle can never reach `WriteFrame` in these tests. A helper function that returns the handle would not give this, since each test would still have to assert on what it got back.

I do not open the device in `FakeHidTest` itself. The open is exclusive, so a handle held by the base fixture would make the second `Open` fail in any test that opens the unit on its own, and tests about node numbering or exclusive open need to decide for themselves when a handle exists. A derived fixture leaves those tests as they are.

The handle now lives as long as the fixture instead of the test body, so destruction order needs a look. `dev` is a member of the derived struct, and derived members are destroyed before base members, so the handle closes while `bus` and `core` still exist. In the drop-connection test the `lock_guard` on `changesMutex` is a local and is released when the body ends, still before the handle goes. The member is called `dev` like the locals it replaces, and that does not disturb `dev::kReplyRetry`, because the lookup of a name before `::` ignores variables.

The pair of `core.AddFault` and `WriteFrame` becomes `SendWithFault`, which takes the fault and the frame, adds the one and then sends the other. It returns the result of `WriteFrame` and asserts nothing itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on reading replies to a frame that was never sent. With the result returned, the callers keep `ASSERT_EQ(..., 0)` where they have it today, and the drop-connection test keeps its non-fatal `EXPECT_EQ`.

`ReadEvents` reads one report and decodes the bytes after the report id. When the report is not 65 bytes long it records a failure with the size it got and returns no events. The merged-reply case and the bad-checksum case use it, and both follow it with an `ASSERT_EQ` on the number of events, so a short read ends the test there. The explicit size assertion in the merged case is therefore not lost, because the helper makes the same comparison.

Take the bad-checksum case with a bus that sends nothing. Today `r` is empty, `r.begin() + 1` lies past the end, and the vector constructor receives a reversed range, so the outcome is a crash or an exception with no link to the missing report. With `ReadEvents` the same input gives the message "expected a 65-byte report, got 0 bytes", and then `ASSERT_EQ(ev.size(), 1u)` stops the test with 0 against 1. With a healthy bus the report has 65 bytes, its 64 data bytes go to `DecodeAll` as before, and the single event is still `BadChecksum`.

The wrong-command case should not go through the decoder. Its fault puts `kBadReplyCommand` in the command byte, and whether the checksum is recomputed to match is something I would have to check in the simulator. The test is about the raw byte, so it keeps looking at index 5 and only gains an assertion that the report has 65 bytes. The retry case also keeps reading raw reports, because it checks that each frame starts at byte 1 of its own report.

The fault values, requests and time-outs stay the same. The delayed case, for example, still adds a 300 ms `ReplyDelay` for one frame, expects nothing from a 20 ms read and then expects channel `0xCC`. The fault is still added before the write, which matters because a fault with a count of 1 is used up by the next matching frame.

One visible effect is that the six tests report under the suite name `OpenedFakeHidTest`. A filter written as `FakeHidTest.*` no longer selects them, while `*FakeHidTest.*` selects both suites. No new test case is needed, since the existing expectations pin the behaviour. What is worth trying by hand is a wrong path in the derived `SetUp`, which should give six ordinary failures and no crash.

@@ -81,6 +81,36 @@
             changes.emplace_back(c, p);
         });
         bus.Attach(core, "fake-hid-1");
+    }
+};
+
+// The same bus with the fixture unit already open, for tests of the reports
+// a request brings back. A failed open ends the test before its body runs.
+struct OpenedFakeHidTest : FakeHidTest {
+    std::unique_ptr<devlink::HidDevice> dev;
+    void SetUp() override
+    {
+        FakeHidTest::SetUp();
+        dev = bus.Open("fake-hid-1");
+        ASSERT_TRUE(dev);
+    }
+    // Adds the fault, then sends the frame it is meant for; returns what
+    // WriteFrame returns.
+    int SendWithFault(const Fault& fault, const Frame& f)
+    {
+        core.AddFault(fault);
+        return WriteFrame(*dev, f);
+    }
+    // Reads one report and decodes its 64 data bytes. A read that falls short
+    // fails the test and gives no events.
+    std::vector<DecodeEvent> ReadEvents()
+    {
+        auto r = ReadReport(*dev);
+        if (r.size() != 65) {
+            ADD_FAILURE() << "expected a 65-byte report, got " << r.size() << " bytes";
+            return {};
+        }
+        return DecodeAll(std::vector<uint8_t>(r.begin() + 1, r.end()));
     }
 };
 
@@ -257,36 +287,30 @@
     }
 }
 
-TEST_F(FakeHidTest, PurgeDropsRepliesAlreadyWaiting)
-{
-    auto dev = bus.Open("fake-hid-1");
+TEST_F(OpenedFakeHidTest, PurgeDropsRepliesAlreadyWaiting)
+{
     // The request is answered at once, and Purge discards that waiting reply.
     ASSERT_EQ(WriteFrame(*dev, Request(9, 3)), 0);
     dev->Purge();
     EXPECT_EQ(ReadReport(*dev, 20).size(), 0u);
 }
 
-TEST_F(FakeHidTest, DelayedAndSilentRepliesTimeOut)
-{
-    auto dev = bus.Open("fake-hid-1");
+TEST_F(OpenedFakeHidTest, DelayedAndSilentRepliesTimeOut)
+{
     // A ReplyDelay fault of 300 ms on one frame: a 20 ms read comes back empty, and ReadFrame's
     // default 2000 ms read waits past the delay.
-    core.AddFault({FailureMode::ReplyDelay, 1, {}, 300});
-    ASSERT_EQ(WriteFrame(*dev, Request(9, 0xCC)), 0);
+    ASSERT_EQ(SendWithFault({FailureMode::ReplyDelay, 1, {}, 300}, Request(9, 0xCC)), 0);
     EXPECT_EQ(ReadReport(*dev, 20).size(), 0u) << "nothing before the delay";
     EXPECT_EQ(ReadFrame(*dev).channel, 0xCC);
 
-    core.AddFault({FailureMode::Silence, 1});
-    ASSERT_EQ(WriteFrame(*dev, Request(9, 0xCC)), 0);
+    ASSERT_EQ(SendWithFault({FailureMode::Silence, 1}, Request(9, 0xCC)), 0);
     EXPECT_EQ(ReadReport(*dev, 50).size(), 0u);
 }
 
-TEST_F(FakeHidTest, RetryThenReplyArriveInSeparateReportsUnlessMerged)
-{
-    auto dev = bus.Open("fake-hid-1");
+TEST_F(OpenedFakeHidTest, RetryThenReplyArriveInSeparateReportsUnlessMerged)
+{
     // With RetryOnce, the retry and then the data reply each come in their own report.
-    core.AddFault({FailureMode::RetryOnce, 1});
-    ASSERT_EQ(WriteFrame(*dev, Request(9, 5)), 0);
+    ASSERT_EQ(SendWithFault({FailureMode::RetryOnce, 1}, Request(9, 5)), 0);
     auto first = ReadReport(*dev);
     auto second = ReadReport(*dev);
     ASSERT_EQ(first.size(), 65u);
@@ -298,22 +322,17 @@
 
     // With MergedReplies, both frames share one report; decoding its 64 data bytes gives the retry
     // and then the data frame.
-    core.AddFault({FailureMode::MergedReplies, 1});
-    ASSERT_EQ(WriteFrame(*dev, Request(9, 5)), 0);
-    auto merged = ReadReport(*dev);
-    ASSERT_EQ(merged.size(), 65u);
-    auto ev = DecodeAll(std::vector<uint8_t>(merged.begin() + 1, merged.end()));
+    ASSERT_EQ(SendWithFault({FailureMode::MergedReplies, 1}, Request(9, 5)), 0);
+    auto ev = ReadEvents();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].frame.command, dev::kReplyRetry);
     EXPECT_EQ(ev[1].frame.command, dev::kReplyData);
 }
 
-TEST_F(FakeHidTest, SplitReplyPausesBetweenReports)
-{
-    auto dev = bus.Open("fake-hid-1");
+TEST_F(OpenedFakeHidTest, SplitReplyPausesBetweenReports)
+{
     // SplitReply sends the first report of the type 4 reply, then pauses 300 ms before the rest.
-    core.AddFault({FailureMode::SplitReply, 1, {}, 300});
-    ASSERT_EQ(WriteFrame(*dev, Request(4, 0, 0, 0x77)), 0);
+    ASSERT_EQ(SendWithFault({FailureMode::SplitReply, 1, {}, 300}, Request(4, 0, 0, 0x77)), 0);
     EXPECT_EQ(ReadReport(*dev).size(), 65u);
     EXPECT_EQ(ReadReport(*dev, 20).size(), 0u) << "the second report is still on its way";
     int reports = 0;
@@ -332,29 +351,25 @@
     EXPECT_EQ(ev[0].kind, DecodeEvent::Kind::Frame);
 }
 
-TEST_F(FakeHidTest, BadChecksumAndWrongCommandReachTheHost)
-{
-    auto dev = bus.Open("fake-hid-1");
+TEST_F(OpenedFakeHidTest, BadChecksumAndWrongCommandReachTheHost)
+{
     // The corrupted checksum shows up as a BadChecksum event, not as a frame.
-    core.AddFault({FailureMode::BadChecksum, 1});
-    ASSERT_EQ(WriteFrame(*dev, Request(9, 4)), 0);
-    auto r = ReadReport(*dev);
-    auto ev = DecodeAll(std::vector<uint8_t>(r.begin() + 1, r.end()));
+    ASSERT_EQ(SendWithFault({FailureMode::BadChecksum, 1}, Request(9, 4)), 0);
+    auto ev = ReadEvents();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, DecodeEvent::Kind::BadChecksum);
 
     // With WrongCommand, the reply's command byte is kBadReplyCommand.
-    core.AddFault({FailureMode::WrongCommand, 1});
-    ASSERT_EQ(WriteFrame(*dev, Request(9, 4)), 0);
-    EXPECT_EQ(ReadReport(*dev)[5], kBadReplyCommand);
-}
-
-TEST_F(FakeHidTest, DropConnectionUnplugsTheDevice)
-{
-    auto dev = bus.Open("fake-hid-1");
+    ASSERT_EQ(SendWithFault({FailureMode::WrongCommand, 1}, Request(9, 4)), 0);
+    auto r = ReadReport(*dev);
+    ASSERT_EQ(r.size(), 65u);
+    EXPECT_EQ(r[5], kBadReplyCommand);
+}
+
+TEST_F(OpenedFakeHidTest, DropConnectionUnplugsTheDevice)
+{
     // The write is still taken, and then the fault drops the device.
-    core.AddFault({FailureMode::DropConnection, 1});
-    EXPECT_EQ(WriteFrame(*dev, Request(9, 3)), 0);
+    EXPECT_EQ(SendWithFault({FailureMode::DropConnection, 1}, Request(9, 3)), 0);
     uint8_t buf[65];
     // The pending read fails with -1 within its 1000 ms, and the unit is gone from Enumerate.
     EXPECT_EQ(dev->Read(buf, sizeof buf, 1000), -1);
